Each kind of point object is described twice inside nomi_oggetto: once as a named record holding its three names, and again as a switch case that returns that record. Adding a kind means keeping both halves in step, and a record wired to the wrong case would compile and show the wrong name. We want each kind's code and its three names stated together, once, so the function reads as a plain list of kinds. Every name and text must stay exactly as it is, unknown codes must still give nullptr, and returned pointers must remain valid for the whole run.

Today nomi_oggetto does one simple job in two steps. It first declares twelve function-local static NomiOggetto records, from libero to cartello, each holding the sigla, the plain name and the form with the article. Then a switch over the code o returns the address of one of them, and the default case returns nullptr.

The trouble is that the link between a code and its names exists only in the switch. The record called fine holds the strings, but nothing in it says that it belongs to oggetto::fine_rallentamento; I have to find the matching case to know. Each kind also gets an extra local name, such as inizio or montagna, which is used only to connect the two halves. If someone swapped &avviso and &preavviso in the returns, the code would still compile, because every record has the same type, and two kinds would be shown under each other's names.

I want one row per kind, with the code beside the names it stands for. A small local struct Riga with a codice and a NomiOggetto is enough, and a static constexpr array of those rows replaces both the separate records and the switch. The lookup becomes a loop that returns the address of the nomi member of the row whose codice equals o. After the loop, the function returns nullptr.

The most tempting alternative is an array indexed directly by the code, which would need no search. The codes in modello.h are not contiguous, though: 7, 8 and 9 are never written, and fermata is 10. An indexed array would need placeholder rows for that gap, a bounds check for larger codes, and a further test so that the placeholders come back as nullptr. It would also tie each name to its position rather than to its constant. Naming the constant in each row avoids all of that, and a search over twelve rows is cheap. Keeping the records and listing only pairs of code and pointer would not help much either, since each kind would still be written in two places.

The lifetime of the result needs care, because the function hands out a pointer. The row array is static, so its elements live for the whole program, and &r.nomi points into that array provided the loop variable is a reference. Had I written the loop with a copy of each row, the pointer would dangle as soon as the function returned, so const Riga& matters here. Repeated calls with the same code still return the same address. The comment above the function speaks of separate function-local statics, so I reword its first line to speak of the table, and the promise that callers must not free the pointer still stands.

Take code 3, which is oggetto::inizio_rallentamento. The present switch returns &inizio, whose fields are "inizio_rallentamento", "inizio rallentamento" and "l'inizio di un rallentamento". With the table, the loop passes the rows for 0, 1 and 2, matches the fourth row, and returns a record with those same three strings. Take code 8 instead: the switch falls to default and returns nullptr, while the loop finds no matching row and reaches the final return nullptr. The description view compares the result of nomi_oggetto with nullptr, so that answer has to be kept.

One thing is lost. A switch with two identical case labels does not compile, whereas two rows with the same codice would, and the earlier row would win silently. I accept that, because such a duplicate would sit in a short list where each row starts with its constant. In return, a record can no longer be attached to the wrong kind through a mistyped local name.

The struct stays inside the function, since nothing else needs to know how the names are stored. NomiOggetto itself and the signature do not change, so callers need no attention. The strings are copied as they are, including the accented velocità and the apostrophe in l'inizio. The sigla matters most, because the JSON view writes it out and a reader of that output probably depends on the exact spelling.

A test should pin all three strings for each of the twelve constants, so that a slip in a row is caught. It should also check that 7, 8, 9, 15 and 255 give nullptr, which covers the gap in the codes and the range above cartello. Finally, it should call the function twice with the same code and compare the two pointers, which confirms that repeated calls return the same address.

@@ -9,56 +9,38 @@
 
 namespace compattatore {
 
-// The records are function-local statics, so the returned pointer stays valid for the rest of the
+// The table is a function-local static, so the returned pointer stays valid for the rest of the
 // program, and callers must not free it.
 const NomiOggetto* nomi_oggetto(uint8_t o) {
-  static const NomiOggetto libero{"libero", "libero", "niente"};
-  static const NomiOggetto segnale{"segnale", "segnale", "un segnale"};
-  static const NomiOggetto fine{"fine_rallentamento", "fine rallentamento",
-                                "la fine di un rallentamento"};
-  static const NomiOggetto inizio{"inizio_rallentamento", "inizio rallentamento",
-                                  "l'inizio di un rallentamento"};
-  static const NomiOggetto avviso{"avviso_rallentamento", "avviso di rallentamento",
-                                  "il cartello di avviso di un rallentamento"};
-  static const NomiOggetto preavviso{"preavviso_rallentamento", "preavviso di rallentamento",
-                                     "un tratto di preavviso di un rallentamento"};
-  static const NomiOggetto indicatore{"indicatore_velocita", "indicatore di velocità",
-                                      "un indicatore di velocità massima"};
-  static const NomiOggetto fermata{"fermata", "fermata", "il punto di fermata di una stazione"};
-  static const NomiOggetto montagna{"segno_montagna", "segno di montagna", "un segno di montagna"};
-  static const NomiOggetto cambio{"cambio_codice", "cambio codice", "un cambio di codice"};
-  static const NomiOggetto taglio{"taglio_codice", "taglio codice", "un taglio di codice"};
-  static const NomiOggetto cartello{"cartello", "cartello", "un cartello indicatore"};
-  switch (o) {
-    case oggetto::libero:
-      return &libero;
-    case oggetto::segnale:
-      return &segnale;
-    case oggetto::fine_rallentamento:
-      return &fine;
-    case oggetto::inizio_rallentamento:
-      return &inizio;
-    case oggetto::avviso_rallentamento:
-      return &avviso;
-    case oggetto::preavviso_rallentamento:
-      return &preavviso;
-    case oggetto::indicatore_velocita:
-      return &indicatore;
-    case oggetto::fermata:
-      return &fermata;
-    case oggetto::segno_montagna:
-      return &montagna;
-    case oggetto::cambio_codice:
-      return &cambio;
-    case oggetto::taglio_codice:
-      return &taglio;
-    case oggetto::cartello:
-      return &cartello;
-    // Any code other than the twelve listed kinds returns nullptr, and each caller below checks
-    // for it before reading a field.
-    default:
-      return nullptr;
+  struct Riga {
+    uint8_t codice;
+    NomiOggetto nomi;
+  };
+  static constexpr Riga righe[] = {
+      {oggetto::libero, {"libero", "libero", "niente"}},
+      {oggetto::segnale, {"segnale", "segnale", "un segnale"}},
+      {oggetto::fine_rallentamento, {"fine_rallentamento", "fine rallentamento",
+                                     "la fine di un rallentamento"}},
+      {oggetto::inizio_rallentamento, {"inizio_rallentamento", "inizio rallentamento",
+                                       "l'inizio di un rallentamento"}},
+      {oggetto::avviso_rallentamento, {"avviso_rallentamento", "avviso di rallentamento",
+                                       "il cartello di avviso di un rallentamento"}},
+      {oggetto::preavviso_rallentamento, {"preavviso_rallentamento", "preavviso di rallentamento",
+                                          "un tratto di preavviso di un rallentamento"}},
+      {oggetto::indicatore_velocita, {"indicatore_velocita", "indicatore di velocità",
+                                      "un indicatore di velocità massima"}},
+      {oggetto::fermata, {"fermata", "fermata", "il punto di fermata di una stazione"}},
+      {oggetto::segno_montagna, {"segno_montagna", "segno di montagna", "un segno di montagna"}},
+      {oggetto::cambio_codice, {"cambio_codice", "cambio codice", "un cambio di codice"}},
+      {oggetto::taglio_codice, {"taglio_codice", "taglio codice", "un taglio di codice"}},
+      {oggetto::cartello, {"cartello", "cartello", "un cartello indicatore"}},
+  };
+  for (const Riga& r : righe) {
+    if (r.codice == o) return &r.nomi;
   }
+  // Any code other than the twelve listed kinds returns nullptr, and each caller below checks
+  // for it before reading a field.
+  return nullptr;
 }
 
 // Gives "sconosciuto" for an unknown kind, as nome_breve_oggetto does; either way the returned
